The test for the "定时消失…" dialog opens it over a stored time of 120 seconds, which the dialog does not offer, and accepts what it preselects. So it only shows a conversation going back to "保留消息". Nothing checks that picking "1 分钟", "1 小时", "1 天" or "7 天" stores the matching number of seconds, that the dialog next opens on the time picked last, or that cancelling keeps the stored time. A wrong time decides how long messages live, so please cover these cases. The existing checks should stay as strict as they are.

The present block stores `expireSeconds` as 120 for bob, triggers the "定时消失…" entry and accepts the `QInputDialog` untouched. It then compares the preselected text with "保留消息", the offered texts with the list of five, and the stored value with 0. That pins the fallback for an unknown time and the wording of the choices. It says nothing about what the four real durations do once someone picks them.

The gap matters because the dialog deals in texts while the option holds seconds, so the menu has to map one to the other. If "1 天" were mapped to 3600, the present lines would still pass: the offered texts would be right, and accepting "保留消息" would still give 0. The same goes for a menu that always preselects "保留消息", because 120 is expected to lead there anyway.

I want a test that picks each offered text in one signed-in session and checks two things per step: what the dialog preselected, and what is stored afterwards. With "1 小时" as the input, the stored value must be 3600, and the next opening must preselect "1 小时". A fresh conversation has no stored time, so the first opening should preselect "保留消息". The seconds I expect are simply the durations the texts state: 60, 3600, 86400 and 604800.

The order of the choices is deliberate. "保留消息" comes fourth, after "1 天", so the test also goes from a real duration back to 0 by an explicit pick, and then from 0 to "7 天". Each opening is compared with the choice before it, so a preselection that is stuck on one entry fails at the second step at the latest. Ending on "7 天" leaves 604800 stored, which is a useful starting point for the cancel case.

For cancelling, I select "1 分钟" in the dialog first and then reject it. Rejecting an untouched dialog would prove less, because a menu that ignored the cancel and stored the dialog's current text would write the same value back. With "1 分钟" selected, such a menu could end up with 60, while the test expects 604800 to remain. The menu presumably looks at whether the dialog was accepted, and this pins that behaviour.

Opening the dialog now happens in several places, so I put it in a helper, `openExpiry`, which takes the function that answers the dialog and returns the preselected text. A helper that takes only the text to choose would be shorter to call, but the existing block would then have to set "保留消息" itself before accepting. That would loosen it, since today it proves that the preselected entry is what gets stored. Passing the answer as a function lets that block go on accepting the dialog untouched and reading `comboBoxItems()` for itself.

The helper emits `aboutToShow` before it triggers the entry, as a real click on the menu would, because a disabled `QAction` ignores `trigger()`. It also calls `stopModalWatchers()` afterwards. The watcher's lambda refers to the helper's local `preselected` and to `answer`, and a watcher whose dialog never came would otherwise keep waiting after the helper has returned. It could then act on the next opening with dangling references. With the call in place, a missing dialog gives an empty preselected text and an ordinary failed comparison.

A data-driven test with one row per duration was the other option, but every row would need its own `WindowSession` with a server and three clients. It would also lose the link between one choice and the next preselection, which is half of what I want to check. One loop over a list of text and seconds pairs keeps that link. I select bob's conversation by adding a row with his uid to `friendList` and making it current, so the new test does not depend on what the list already contains. Nothing in the program itself has to change for this.

@@ -28,6 +28,20 @@
             if (a->text() == text)
                 return a;
         return nullptr;
+    }
+
+    // Opens the "定时消失…" dialog, lets `answer` close it and returns the text it preselected.
+    QString openExpiry(QMenu* m, std::function<void(QInputDialog*)> answer)
+    {
+        QString preselected;
+        whenModal<QInputDialog>([&](QInputDialog* d) {
+            preselected = d->textValue();
+            answer(d);
+        });
+        Q_EMIT m->aboutToShow();
+        entry(m, QStringLiteral("定时消失…"))->trigger();
+        stopModalWatchers(); // one whose dialog never came still refers to these locals
+        return preselected;
     }
 
 private Q_SLOTS:
@@ -102,14 +116,11 @@
 
         // A stored choice no entry offers preselects "keep".
         QVERIFY(s.client.setConversationOption(false, s.pair.bob.uid, "expireSeconds", 120));
-        QString preselected;
         QStringList offered;
-        whenModal<QInputDialog>([&](QInputDialog* d) {
-            preselected = d->textValue();
+        const QString preselected = openExpiry(m, [&](QInputDialog* d) {
             offered = d->comboBoxItems();
             d->accept();
         });
-        entry(m, QStringLiteral("定时消失…"))->trigger();
         QCOMPARE(preselected, QStringLiteral("保留消息"));
         QCOMPARE(offered, (QStringList{"保留消息", "1 分钟", "1 小时", "1 天", "7 天"}));
         QCOMPARE(s.client.conversationOptions(false, s.pair.bob.uid).value("expireSeconds").toInt(), 0);
@@ -123,6 +134,42 @@
         s.client.logout();
         QVERIFY(!m->menuAction()->isEnabled());
         QVERIFY(!s.find<QAction>("systemMessageNotifications")->isChecked());
+    }
+
+    void disappearingTimeIsStoredAndPreselected()
+    {
+        WindowSession s;
+        QMenu* m = menu(s);
+        QVERIFY(m);
+        QVERIFY(s.ready());
+        auto* list = s.find<QListWidget>("friendList");
+        auto* item = new QListWidgetItem(QStringLiteral("bob"), list);
+        item->setData(Qt::UserRole, s.pair.bob.uid);
+        list->setCurrentItem(item);
+        const auto stored = [&] {
+            return s.client.conversationOptions(false, s.pair.bob.uid).value("expireSeconds").toInt();
+        };
+
+        const QList<QPair<QString, int>> choices{
+            {"1 分钟", 60}, {"1 小时", 3600}, {"1 天", 86400}, {"保留消息", 0}, {"7 天", 604800}};
+        QString last = QStringLiteral("保留消息");
+        for (const auto& choice : choices) {
+            const QString preselected = openExpiry(m, [&](QInputDialog* d) {
+                d->setTextValue(choice.first);
+                d->accept();
+            });
+            QCOMPARE(preselected, last);
+            QCOMPARE(stored(), choice.second);
+            last = choice.first;
+        }
+
+        // Cancelling keeps the stored time, whatever was selected in the dialog.
+        const QString preselected = openExpiry(m, [](QInputDialog* d) {
+            d->setTextValue(QStringLiteral("1 分钟"));
+            d->reject();
+        });
+        QCOMPARE(preselected, last);
+        QCOMPARE(stored(), 604800);
     }
 
     void notificationPreferencesDefaultAndPersist()
